The pool tests say little about several tasks blocking at once. One test blocks a single task, and nothing pins down that a burst of blocked tasks gets a thread each, or that a second burst of the same size reuses those threads. Please cover both, checking the busy and idle thread counts while the tasks block. The test in which tasks outlive the pool should also be certain that its task is already running when the pool is destroyed; today the pool may go away before the task begins. Existing checks must keep their strength.

`TaskPool` promises that a task never waits for a busy thread, and that an idle thread is used again before a new one is started. The test with a blocked task holds exactly one task at a `Gate`, runs a second beside it, and later expects `pool.Threads()` to be 2. Those numbers are small. A pool that managed two threads correctly but miscounted when several tasks arrive in a row would probably still pass.

The obstacle to a larger case is that `Gate` can hold tasks but cannot say how many it holds. The existing test works around this with the atomic `blockedRan`, which the task sets just before it calls `gate.Wait()`. That is enough for one task, since a running task occupies its thread either way, but it needs a separate flag or counter in each test. A count kept by the gate serves every test that blocks tasks.

The same gap weakens `TasksOutliveThePool`. It calls `pool.Run` and then leaves the scope at once, so the pool's destructor may run before the task has reached `gate->Wait()`, or even before it has started. The test is meant to show that the pool may go away while its tasks still run, yet nothing ensures that the task is running at that moment. Waiting until the gate holds one task makes the order definite. Opening the gate stays after the scope, so a destructor that waited for its tasks would still hang there.

The count has to be exact for this to work. I increment `waiting` after `Wait` has taken `mu`, and `cv.wait` releases that mutex only as it blocks. `Waiting()` takes the same mutex, so when it reports a task before the gate is opened, that task is already blocked on the condition variable. The count goes down again once `cv.wait` returns, still under the lock. A task that arrives after `Open` therefore passes through without ever being counted by an observer. An atomic incremented before the lock would be looser, because it could report a task that has not blocked yet.

For the burst case I use one pool and two rounds of 8 tasks, each round with its own gate. In the first round no thread is idle, so 8 calls to `Run` need 8 threads. Once `gate.Waiting()` is 8, `pool.Threads()` must be 8 and `pool.Idle()` must be 0. After the gate opens, the test polls until `pool.Idle()` is 8. The second round submits 8 more tasks to those idle threads, and the counts while they block must again be 8 and 0. A pool that started new threads needlessly would show a larger `Threads()`, and one that queued a task behind a busy thread would never bring the gate to 8, so the wait would fail at its deadline.

Waiting for `pool.Idle()` at the end of each round does two jobs. It ensures that the second round really finds idle threads, because a task's end comes before its thread counts as idle. It also keeps the gate alive long enough: the tasks capture it by reference and it is local to the round, so it must not be destroyed until all of them have left `Wait`.

The existing blocked-task test can use the same count. With one task at the gate, `blockedRan` becomes true slightly before the task blocks, whereas `gate.Waiting() == 1` holds only once it has blocked. The new condition is therefore at least as strong, and the flag is no longer needed. The second task and its `otherRan` flag stay, since that task never touches the gate.

I considered raising the number of tasks inside the existing test instead, but it also checks the thread name and a task that does not block, and a failure there would be harder to read. A separate test with `SCOPED_TRACE(burst)` tells which round failed. I also leave out any check of the counts on a new pool, because the interface does not say that it starts with no threads.

@@ -31,15 +31,24 @@
   return name;
 }
 
-// A latch the tests release by hand.
+// A latch the tests release by hand. It counts the tasks it holds, so that a test can tell when
+// all of them block.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  std::size_t waiting = 0;
   void Wait() {
     std::unique_lock<std::mutex> l(mu);
+    // Counted under the lock that cv.wait releases, so a task seen in the count already blocks.
+    ++waiting;
     // The predicate lets Wait return at once when Open came first, and ignores spurious wakeups.
     cv.wait(l, [&] { return open; });
+    --waiting;
+  }
+  std::size_t Waiting() {
+    std::lock_guard<std::mutex> l(mu);
+    return waiting;
   }
   void Open() {
     std::lock_guard<std::mutex> l(mu);
@@ -114,17 +123,13 @@
 TEST(RuntimeTaskPool, ABlockedTaskDelaysNoOtherAndIdleThreadsAreReused) {
   TaskPool pool("pool-test");
   Gate gate;
-  std::atomic<bool> blockedRan{false}, otherRan{false};
+  std::atomic<bool> otherRan{false};
   std::mutex mu;
   std::string name;
-  ASSERT_EQ(pool.Run([&] {
-    blockedRan = true;
-    gate.Wait();
-  }),
-            0);
+  ASSERT_EQ(pool.Run([&] { gate.Wait(); }), 0);
   // The first task must be holding its thread before the second is queued, or the count of two
   // below would prove nothing.
-  ASSERT_TRUE(Eventually([&] { return blockedRan.load(); }));
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
   ASSERT_EQ(pool.Run([&] {
     std::lock_guard<std::mutex> l(mu);
     name = currentName();
@@ -148,6 +153,25 @@
   EXPECT_EQ(pool.Threads(), 2u) << "idle threads must be reused";
 }
 
+// Tasks that block together need a thread each; a second burst of the same size fits in the
+// threads that the first one left idle.
+TEST(RuntimeTaskPool, ABurstOfBlockedTasksGetsAThreadEachAndTheNextBurstReusesThem) {
+  constexpr std::size_t kTasks = 8;
+  TaskPool pool("pool-test");
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(burst);
+    Gate gate;
+    for (std::size_t i = 0; i < kTasks; ++i) ASSERT_EQ(pool.Run([&] { gate.Wait(); }), 0);
+    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == kTasks; })) << "a task was delayed";
+    EXPECT_EQ(pool.Threads(), kTasks);
+    EXPECT_EQ(pool.Idle(), 0u);
+
+    gate.Open();
+    // The next burst needs idle threads, and this gate must outlive the tasks that use it.
+    ASSERT_TRUE(Eventually([&] { return pool.Idle() == kTasks; }));
+  }
+}
+
 // The pool may go away while its tasks still run.
 TEST(RuntimeTaskPool, TasksOutliveThePool) {
   // Shared ownership, copied into the task, keeps the gate and the flag alive however long it
@@ -161,6 +185,8 @@
       *finished = true;
     }),
               0);
+    // Run may return before the task begins; the pool must go away while the task is running.
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting() == 1; }));
   }
   // Opened only after the pool is destroyed, so a destructor that waited for its tasks would hang
   // here.
